The visual effects of the heroes' main weapons end too abruptly. The spark where a shot or the scythe lands, the missile's explosion and the laser's beam are all drawn at full strength until the moment they disappear, so they pop out of the picture, and this is most visible on the large explosion and the long beam. They should fade out to nothing instead. Their total lifetimes must stay as they are. The beam should remain fully visible for its first 0.1 s, and an effect that is shown again must start at full strength.

`Effect` builds a hit effect from two components: a `SpriteRenderer` with sorting order 20, and an `OffAfter` that gets the effect's lifetime. Nothing in that builder touches the sprite's colour after creation, so the sprite keeps its default opaque white until the object goes off. The laser's template follows the same pattern, with a sized sprite and an `OffAfter` of 0.25 s. That is the cause of the popping: the effects have a lifetime but no notion of how far through it they are.

Two of the effects exist in a second form. "Explosive_Weapon" and "Explosive_Scythe" are also registered with `HitEffects::RegisterKind`, which shows their sparks as particles. The `Look` passed there holds a sprite, a life, a `fade` flag and a sorting order, and the present calls fill in only the first two. `fade` is false by default, so those particles do not fade either. For the sparks, most of the feature therefore already exists and only has to be switched on.

The missile's explosion is different. No particle kind is registered for it at this point, and `HitEffects::Play` takes a template that is not a kind from the pool. The `fade` flag of a `Look` has no influence on such an object. The beam is an ordinary template as well, with a collider and a `Laser` component. Both need something on the object itself that lowers the alpha.

I considered making the explosion a particle kind too, because that would give it the fade with a single call. However, a kind is capped at 256 sparks, and one target shows at most one spark of a kind per 0.1 s. Those rules suit small sparks, but I don't want to bring them to an explosion just to change its look. It would not help the beam either. An animator clip is another possibility, but it would need a controller asset for what is a single falling line.

So I write a small component, `EffectFade`, local to this source file. It holds the sprite renderer, the lifetime and a `hold` time during which the alpha stays full. Its alpha is 1 up to `hold` and then falls linearly to 0 at `time`. With a hold of 0 the fall covers the whole life, which agrees with the header's description of a fading particle kind. If `hold` were set as long as `time` or longer, the division would break down, so in that case the component simply keeps the sprite opaque.

The age is the current game time minus the game time recorded at activation. The alternative is to add `deltaTime` in every update, but then the result depends on whether the first update falls in the frame of activation. Measuring from a recorded start avoids that question. I take the double from `timeAsDouble`, because differences of a few hundredths of a second lose precision in a float once the game has been running for long. Game time also stands still while the time scale is 0, so a paused stage keeps a half-faded explosion as it is.

Pooling is the edge case that would be easy to get wrong. A pooled object comes back with the renderer it went off with, and by then that renderer's alpha is at or close to 0. If only the update hook wrote the alpha, the second explosion from the same object could start out invisible. `OnEnable` runs at every activation, so I record the start and write full alpha there. The builder sets the renderer pointer before any hook runs, because a template's tree is built first and its components are created and enabled together afterwards.

The component writes only `color.a` and leaves red, green and blue alone, so a tint would survive. It does assume that full strength means alpha 1. That holds for these sprites, since `Color` defaults to opaque white and the templates do not set another alpha.

The lifetime now matters to two components, and if they got different values the sprite would either vanish early or stay on as an invisible object. A helper, `FadeAndOff`, takes the time once and gives it to both `EffectFade` and `OffAfter`. I expect `OffAfter` to count game time as well, but that is worth checking, because otherwise the two would drift apart whenever the time scale is not 1.

The comment at the `RegisterKind` calls says that name, sprite and time repeat the arguments of `Effect` and must be changed in both places. A fade flag would add a fourth value to keep in step. I therefore let `Effect` take a `HitEffects::Look`, and the registration passes one `Look` per spark to both calls. `Effect` honours all of its fields, including a `fade` of false, which gives the old plain `OffAfter`. The default sorting order in `Look` is 20, the same number that `Effect` writes out today, so the drawing order does not move.

This also changes a lifetime rule inside the builder. At present the lambda in `Effect` captures a `const char*`, which is why its comment asks for a string literal. With a `Look` captured by value the text is copied as a `std::string`, so the warning no longer applies to `Effect`. It still applies to `BulletShot`, so the remark moves there instead of disappearing.

The beam needs more care than the explosion, because it is a weapon and not only a picture. The template does not switch its collider off before the object itself goes off, so an enemy that enters late can probably still be hit. If the beam faded from the very start, it would look weak for most of the time in which it is dangerous. I hold it at full alpha for 0.1 s and fade it over the remaining 0.15 s. Its total of 0.25 s does not change, and neither do its size and its collider.

Some values show the difference. The explosion has a life of 0.3 s; 0.15 s after activation its alpha is 1 today and becomes 0.5. For the beam, the alpha at 0.05 s is 1 both before and after the change. At 0.175 s it is 1 today and becomes 1 minus 0.075 divided by 0.15, which is 0.5. At 0.25 s the formula reaches 0, just as the object is due to go off.

A test should instantiate "Explosive_Missile", advance game time by half its life and expect an alpha near 0.5. It should then deactivate and reactivate the object and expect an alpha of 1 again. For "Laser_Brucy" it should expect full alpha within the first 0.1 s, a lower one at 0.175 s, and the object switched off no later than today. The public functions keep their signatures, and `RegisterHeroWeaponTemplates` is still called without arguments where the hero templates are registered, so callers need no change.

@@ -4,16 +4,19 @@
  * shared struct, from which the mounting functions then wire each attack component, so it has to
  * run first. Most weapons have the same shape: a gun object at the hero's centre with a target
  * finder, a turning body under it, and a muzzle under that body. The scythe has no finder and cuts
- * with its own collider, and the laser has neither body nor muzzle.
+ * with its own collider, and the laser has neither body nor muzzle. The hit effects, the missile's
+ * explosion and the laser's beam fade out before their objects go off.
  */
 #include "Templates/HeroWeaponTemplates.h"
 
 #include <engine/anim/AnimationLoader.h>
 #include <engine/anim/Animator.h>
 #include <engine/core/Time.h>
+#include <engine/math/Mathf.h>
 #include <engine/physics/BoxCollider2D.h>
 #include <engine/physics/CircleCollider2D.h>
 #include <engine/render/SpriteRenderer.h>
+#include <engine/scene/Component.h>
 #include <engine/scene/Template.h>
 
 #include "GamePlay/Weapons/HitEffects.h"
@@ -87,16 +90,63 @@
   return r;
 }
 
-// The lambda keeps the sprite pointer and not a copy of the text, so pass a string literal. The
-// same goes for BulletShot.
-const Template* Effect(const char* name, const char* sprite, float time) {
-  return Templates::Register(name, [sprite, time](GameObject& root) {
-    Sprite(root, sprite, 20);
-    root.AddComponent<OffAfter>()->time = time;
+// Fades a sprite out towards the end of its object's life: the alpha stays full for `hold` seconds
+// and then falls evenly to 0 at `time`. It follows game time, so it stands still in a paused stage.
+class EffectFade : public engine::Component {
+ public:
+  SpriteRenderer* look = nullptr;  // template: the sprite that fades
+  float time = 0.2f;               // seconds from activation to alpha 0
+  float hold = 0.0f;               // seconds at full alpha before the fall
+
+  // The alpha at `age` seconds after activation.
+  float AlphaAt(float age) const {
+    // No time is left to fade in, and the division below would fail.
+    if (hold >= time) return 1.0f;
+    return 1.0f - engine::Mathf::Clamp01((age - hold) / (time - hold));
+  }
+
+ public:  // hooks
+  // A pooled object comes back with the alpha it went off with, so every activation starts again
+  // from full.
+  void OnEnable() override {
+    start_ = engine::Time::timeAsDouble();
+    Show();
+  }
+  void OnUpdate() override { Show(); }
+
+ private:
+  // Writes the alpha alone, so a tint of the sprite is kept.
+  void Show() { look->color.a = AlphaAt(static_cast<float>(engine::Time::timeAsDouble() - start_)); }
+
+  double start_ = 0.0;  // game time of the last activation
+};
+
+// Switches the object off after `time` seconds and fades its sprite once `hold` seconds are over.
+// Both components get the same time, so the sprite reaches alpha 0 as the object goes off.
+void FadeAndOff(GameObject& root, SpriteRenderer* look, float time, float hold = 0.0f) {
+  auto* fade = root.AddComponent<EffectFade>();
+  fade->look = look;
+  fade->time = time;
+  fade->hold = hold;
+  root.AddComponent<OffAfter>()->time = time;
+}
+
+// A hit effect as a template. It takes the Look of HitEffects, so that an effect which is also a
+// particle kind can be described once for both.
+const Template* Effect(const char* name, const HitEffects::Look& look) {
+  // The lambda keeps a copy of the look, because it runs long after this call.
+  return Templates::Register(name, [look](GameObject& root) {
+    SpriteRenderer* sprite = Sprite(root, look.sprite.c_str(), look.sortingOrder);
+    if (look.fade) {
+      FadeAndOff(root, sprite, look.life);
+    } else {
+      root.AddComponent<OffAfter>()->time = look.life;
+    }
   });
 }
 
-// A straight Bullet that flies its 20 units on through the enemies it hits.
+// A straight Bullet that flies its 20 units on through the enemies it hits. The lambda keeps the
+// sprite pointer and not a copy of the text, so pass a string literal.
 const Template* BulletShot(const char* name, const char* sprite, float radius, float speed, float push,
                            const Template* hit) {
   return Templates::Register(name, [=](GameObject& root) {
@@ -298,13 +348,17 @@
 // The effects are registered before the shots, because each shot's builder captures a pointer to
 // its effect.
 void RegisterHeroWeaponTemplates() {
-  const Template* hit = Effect("Explosive_Weapon", "hit_weapon", 0.15f);
-  shots.scytheHit = Effect("Explosive_Scythe", "hit_scythe", 0.2f);
+  // Sprite, life and fade. Each look serves the template and the particle kind of its effect, so
+  // the two cannot differ.
+  const HitEffects::Look weaponLook{"hit_weapon", 0.15f, true};
+  const HitEffects::Look scytheLook{"hit_scythe", 0.2f, true};
+  const Template* hit = Effect("Explosive_Weapon", weaponLook);
+  shots.scytheHit = Effect("Explosive_Scythe", scytheLook);
   // Sparks at every hit of the guns and of the scythe: particle systems.
-  HitEffects::RegisterKind("Explosive_Weapon", {"hit_weapon", 0.15f});
-  // Name, sprite and time repeat those passed to Effect above, so change them in both places.
-  HitEffects::RegisterKind("Explosive_Scythe", {"hit_scythe", 0.2f});
-  const Template* blast = Effect("Explosive_Missile", "explosion_missile", 0.3f);
+  HitEffects::RegisterKind("Explosive_Weapon", weaponLook);
+  HitEffects::RegisterKind("Explosive_Scythe", scytheLook);
+  // Not registered as a particle kind here, so its fade comes from the template's own component.
+  const Template* blast = Effect("Explosive_Missile", {"explosion_missile", 0.3f, true});
   // The three numbers are the collider's radius, the speed and the push. Across the guns they run
   // from a light 0.12, 16 and 1 here to 0.25, 18 and 4 for the penetrating bullet.
   shots.autobot = BulletShot("Bullet_Autobot", "shot_autobot", 0.12f, 16.0f, 1.0f, hit);
@@ -322,7 +376,8 @@
     root.AddComponent<PointerMovement>()->speed = 9.0f;
     root.AddComponent<Missile>()->explosiveSource = blast;
   });
-  // A beam from its origin along its up axis, lit for 0.25 s. It is as long as
+  // A beam from its origin along its up axis, lit for 0.25 s, of which it
+  // fades during the last 0.15 s. It is as long as
   // the gun's finder reaches (sizes only grow it), so every enemy the finder
   // chose is in the beam.
   shots.laser = Templates::Register("Laser_Brucy", [hit](GameObject& root) {
@@ -339,7 +394,9 @@
     look->drawMode = SpriteRenderer::DrawMode::Sized;
     look->size = {0.35f, length};
     root.AddComponent<Laser>()->explosiveSource = hit;
-    root.AddComponent<OffAfter>()->time = 0.25f;
+    // The collider is not switched off before the object is, so the beam stays at full alpha for
+    // its first 0.1 s and does not look spent from the start.
+    FadeAndOff(root, look, 0.25f, 0.1f);
   });
 }
 
